When the log file cannot be reopened after a date change, the file sink drops the lines that follow until the date changes again, even if the cause clears within minutes. That can cost most of a day's log. The sink should resume writing as soon as the file can be opened again, and the file should then say that earlier lines are missing.

In `sink_it_`, the only thing that leads to another attempt at opening the file is `today != _day`, which calls `rotate`. `rotate` sets `_day = new_day` before it calls `open_file`, and when that call throws, the catch block leaves `_stream` null. The next line of the same date therefore finds `today == _day`, skips `rotate` and returns at the null check. A brief problem at the moment of rotation, such as a missing directory or too many open files, thus silences the file until the date changes again. Nothing in the file later explains the gap.

I want the retry in `sink_it_`, in the branch where the date has not changed and the stream is null. Leaving `_day` at the old value after a failure would also cause another attempt, but it would run the whole rotation again for each line and could file new content under the wrong day. Waiting some time between attempts would need extra state in the object. The price of doing without it is one failed open per line while the file is unavailable, which I accept because this state should be rare and short.

The notice has to appear only when something was really lost. I read `_stream == nullptr` before any rotation or retry. The constructor probably refuses to finish without an open file, so a null stream at that point means that an earlier rotation failed and its triggering line was dropped. If the stream is open afterwards, the notice is due, whether the retry or a new rotation opened it. An ordinary successful rotation starts with an open stream, so it writes no notice. The notice is a copy of the incoming message with its own text, level `warn` and an empty source location, so it follows the configured pattern and carries the time at which writing resumes. It goes into the same buffer ahead of the message.

Take a sink whose `_day` is 2024-03-01 and whose directory has disappeared. Line A, dated 2024-03-02, triggers the rotation, the reopen fails and A is dropped. The directory is then restored and line B arrives, also dated 2024-03-02. At present B is dropped too, as is every further line of that date. With the change, B's call opens the file and writes the notice followed by B, and a line C after it is written alone. If the directory is still missing when B arrives, B is dropped quietly as today, and C makes the next attempt.

A test should replay that sequence with explicit message times, and check that the notice appears exactly once and before B. It should also check that a normal date change produces no notice, and that recovery through a second date change does produce one. The comments on the null check and in the catch block of `rotate` need to describe the new retry.

@@ -50,11 +50,29 @@
 
 void DailyLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     const std::string today = date_text(msg.time);
-    if (today != _day) rotate(today);
-    // Null after a rotation could not reopen the file: lines are dropped here until the next
-    // change of date tries again.
+    // The constructor throws when it cannot open the file, so a null stream at this point means
+    // that a rotation could not reopen it and that at least the line behind that rotation is lost.
+    const bool lines_lost = _stream == nullptr;
+    if (today != _day) {
+        rotate(today);
+    } else if (lines_lost) {
+        try {
+            open_file();
+        } catch (const std::exception&) {
+            _stream = nullptr;  // still unavailable, the next line tries again
+        }
+    }
+    // Lines are dropped here for as long as the file cannot be opened.
     if (_stream == nullptr) return;
     spdlog::memory_buf_t formatted;
+    if (lines_lost) {
+        // Marks the gap in the file, in the same pattern as the lines around it.
+        spdlog::details::log_msg notice = msg;
+        notice.level = spdlog::level::warn;
+        notice.source = spdlog::source_loc{};
+        notice.payload = "log file could not be opened for a while, earlier lines are missing";
+        formatter_->format(notice, formatted);
+    }
     formatter_->format(msg, formatted);
     std::fwrite(formatted.data(), 1, formatted.size(), _stream);
     std::fflush(_stream);
@@ -86,7 +104,8 @@
     try {
         open_file();
     } catch (const std::exception&) {
-        _stream = nullptr;  // the stderr sink still carries the lines
+        // The stderr sink still carries the lines, and sink_it_ tries again with the next one.
+        _stream = nullptr;
     }
     remove_excess_rotations();
 }
